The soak run can report "ok" for a check it never made. If resident memory cannot be read, it counts as zero pages and shows no growth. If the CPU clock cannot be read, both minutes take 0 s and pass. A flutter phasor that is not a number shows as zero deviation, and a failed activation is ignored. These cases should fail the model, and its report line should show what went wrong. One failed memory reading in the middle of a long run should not look like growth. Runs where everything is measured should print what they print today.

This program exists to give a verdict, so the worst thing it can do is print "ok" for something it did not measure. I look at each figure behind `good` and ask what it becomes when its source fails. In four places, a failed source produces the value that a perfect run would produce.

The first is resident memory. `residentPages` returns 0 when the open fails, when the read gives nothing and when the text does not parse. `MemoryGrowth::sample` cannot tell that 0 from a page count. If every reading fails, `warmedPages` is 0, `lastPages` is 0 and `risingIntervals` stays 0. `grows()` is then false, and the line reads "RSS 0 kB after warm-up -> 0 kB" and can end in "ok".

The same 0 also causes the opposite error. Take the readings 3000, 0, 3000, 0, 3000, where the zeros are failed reads. Each return to 3000 is greater than the 0 before it, so `risingIntervals` reaches 2 and `grows()` is true, although memory never moved. If only the warm-up reading fails, `warmedPages` is 0 and the final difference is 3000 pages, far above `kToleratedPages`. The model then fails for growth that did not happen.

The second is the clock. `threadSeconds` ignores the result of `clock_gettime`, and `t` starts zeroed, so a failed call returns 0.0. Both minutes then add up to 0, `0 <= 1.5 * 0` holds, and the speed check passes. The only trace is two times of 0.000 s and a ratio of 0 divided by 0 in the output.

The third is the phasor. `phasorDeviation` keeps the worst value with `std::max(worst, std::fabs(length - 1.0))`. If a flutter component is not a number, `length` is normally NaN too. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. So with `worst` at 0.0 and `length` NaN, the result is 0.0, which satisfies `<= 1e-9`. The finite output check may or may not catch the same fault, because that depends on how the tape path bounds its delay, so the phasor check should catch it on its own.

The fourth is `activate()`. It returns false when prepare failed and the instance is left unprepared, but `soak` drops that result. The blocks that follow would probably try to prepare again or leave the output silent, and silence is finite and quick. I prefer to stop at that point, because any figures gathered afterwards describe an engine that was never ready.

For the clock, NaN is the right failure value, because it survives every addition to the busy time and makes `firstMinute > 0.0` false. I put that condition in a small helper, `timed`, which wants both minutes above zero. It therefore also rejects a clock that answers but never advances. No real minute of processing takes zero CPU time, so a working clock is unaffected.

For the phasor I return infinity as soon as `length` is not finite. Returning NaN would not work, because the caller accumulates with `std::max` as well and would lose it in the same way. Infinity wins every later maximum, fails `<= 1e-9` and prints as "inf", so the line shows which figure failed. A finite length goes through the same arithmetic as today.

For memory, `residentPages` returns -1 on failure, which cannot be a page count. `MemoryGrowth` already uses -1 to mean that there is no warm-up value yet, so the convention fits. `sample` counts a failed reading and leaves `lastPages` alone, so the next good reading is compared with the last good one. The readings 3000, -1, 3000, -1, 3000 then give no rise, while 3000, -1, 3001 still gives one.

I considered failing the model on any missed reading. That is simpler, but a run may last up to a week of audio, and a momentary shortage of file descriptors should not spoil it when later readings cover the gap. What the check cannot do without is its two ends. `measured()` therefore requires that the very first reading worked and that the latest one did. If the first one fails, I do not promote a later reading to the warm-up value, because the printed "after warm-up" would then be untrue. Readings missed in between are reported as a count, so they are tolerated but not hidden.

I also considered following the existing precedent for the allocation guard, where the program prints that allocations are not counted and goes on. That case is a known property of some builds and is announced before the first model runs. An unreadable memory figure or clock is a fault in the run itself, so exit status 1 is right. I leave the guard's behaviour alone and name it as the exception in the comment at the top, so that the difference is clearly intended.

The report needs some restructuring, since one long `printf` cannot leave out figures that do not exist. I split it into pieces in a `report` function and move the verdict into `passes`, so that the printed word and the exit status come from the same expression. When everything is measured, the pieces join into exactly the text printed today, including the two spaces before "ok" or "FAILED". When something is missing, the line says "CPU time not measured" or "RSS not measured" in place of the figures, and a model that could not be prepared gets a short line of its own. `main` keeps the page size and passes it on.

The thresholds stay as they are: 1e-9 for the phasor, 1.5 for the speed ratio, more than one rising interval or more than `kToleratedPages` in all for memory. A one-minute run still compares the minute with itself and passes with a ratio of 1. Memory that falls and comes back between two good readings is still counted as a rise, because this work is about missing measurements and not about the growth rule.

A test should pin down the sequences fed to `MemoryGrowth`: all failed, first failed, last failed, and failures only in the middle, with the expected `measured()` and `risingIntervals` for each. It should also give `phasorDeviation` a machine with one NaN component and expect infinity, and the same machine with unit phasors and expect a value near zero. Finally, an ordinary one-minute run should exit with 0 and print its line in the present form wherever process memory can be read.

@@ -13,6 +13,13 @@
 // took over 1.5 times the first, processing allocated or locked, or memory grew
 // after the warm-up (see MemoryGrowth below); 2 for a wrong argument.
 //
+// A check that could not be made has not passed: exit status is also 1 when a
+// model could not be prepared, a phasor is not a number, the CPU clock gave no
+// time for the first or the last minute, or resident memory could not be read
+// after the warm-up or at the end. A memory reading that fails in between is
+// skipped and counted in the report. The heap and lock counts are the exception:
+// a build that cannot count them says so at the start and goes on.
+//
 // The engine allocates nothing once prepared, so a leak would show as heap
 // allocations first. Resident memory can still rise by a page long after the
 // start (a part of a delay line or the heap first touched late), so a single
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,54 +60,76 @@
     "  allocation while processing and no memory growth.\n";
 
 // CPU time of this thread: unlike wall time, not stretched when other
-// programs share the processor.
+// programs share the processor. Not a number when the clock cannot be read, so
+// that every sum it enters shows that the time is unknown.
 double threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Resident pages, read without allocating: a reader that allocates (a file
 // stream's buffer) can itself touch a new heap page between two readings.
+// -1 when they cannot be read.
 long residentPages() {
     char text[128] = {};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return -1;
     long size = 0, resident = 0;
-    if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return 0;
+    if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return -1;
     return resident;
 }
 
+// The largest distance of a running phasor from unit length. Infinite when a
+// length is not finite: std::max passes over a value that is not a number, here
+// and in the caller, and the phasor would count as perfect.
 double phasorDeviation(const TapeMachine& machine) {
     double worst = 0.0;
     for (int k = 0; k < machine.model->flutterCount && k < TapeMachine::kFlutterSlots; ++k) {
         const double length = std::hypot(machine.flutterRe[k], machine.flutterIm[k]);
+        if (!std::isfinite(length)) return std::numeric_limits<double>::infinity();
         worst = std::max(worst, std::fabs(length - 1.0));
     }
     return worst;
 }
 
-// Resident memory after the warm-up, sampled every interval.
+// Resident memory after the warm-up, sampled every interval. A reading that
+// failed (-1) takes no part in the comparison: the next one that works is held
+// against the last one that did. Growth is known only when both ends were read,
+// the first reading after the warm-up and the latest.
 struct MemoryGrowth {
-    long warmedPages = -1;
-    long lastPages = 0;
+    long warmedPages = -1;  // the first reading; stays -1 when that one failed
+    long lastPages = -1;    // the last reading that worked
+    int readings = 0;
+    int missedReadings = 0;
+    bool latestMissed = false;
     int risingIntervals = 0;
 
     void sample(long pages) {
-        if (warmedPages < 0) {
+        const bool first = readings == 0;
+        ++readings;
+        latestMissed = pages < 0;
+        if (latestMissed) {
+            ++missedReadings;
+            return;
+        }
+        if (first) {
             warmedPages = pages;
-        } else if (pages > lastPages) {
+        } else if (lastPages >= 0 && pages > lastPages) {
             ++risingIntervals;
         }
         lastPages = pages;
     }
+    bool measured() const { return warmedPages >= 0 && !latestMissed; }
+    // Meaningful only when measured.
     bool grows() const { return risingIntervals > 1 || lastPages - warmedPages > kToleratedPages; }
 };
 
 struct Result {
+    bool prepared = true;  // false: nothing was processed, the rest says nothing
     bool finite = true;
     double worstPhasor = 0.0;
     double firstMinute = 0.0, lastMinute = 0.0;  // seconds of processing
@@ -108,6 +138,49 @@
     float loudest = 0.0f;
 };
 
+// Whether the clock gave a time for both minutes; false for not a number too.
+bool timed(const Result& r) { return r.firstMinute > 0.0 && r.lastMinute > 0.0; }
+
+// The verdict on one model: every figure was measured and is within its limit.
+bool passes(const Result& r) {
+    const bool quiet = r.processing.allocations == 0 && r.processing.releases == 0 && r.processing.locks == 0;
+    return r.prepared && r.finite && r.worstPhasor <= 1e-9 && timed(r) && r.lastMinute <= 1.5 * r.firstMinute &&
+           quiet && r.memory.measured() && !r.memory.grows();
+}
+
+// Prints one line for a model; a figure that could not be measured is named as
+// such instead of being printed.
+void report(int model, const Result& r, long pageKilobytes) {
+    if (!r.prepared) {
+        std::printf("model %d: could not be prepared  FAILED\n", model);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("model %d: finite %s, peak %.3f, phasor deviation %.3g, ", model, r.finite ? "yes" : "NO",
+                static_cast<double>(r.loudest), r.worstPhasor);
+    if (timed(r)) {
+        std::printf("first minute %.3f s, last minute %.3f s (x%.3f), ", r.firstMinute, r.lastMinute,
+                    r.lastMinute / r.firstMinute);
+    } else {
+        std::printf("CPU time not measured, ");
+    }
+    std::printf("heap calls %lld, locks %lld while processing, ",
+                static_cast<long long>(r.processing.allocations + r.processing.releases),
+                static_cast<long long>(r.processing.locks));
+    if (r.memory.measured()) {
+        std::printf("RSS %ld kB after warm-up -> %ld kB, rose in %d of the 10 s intervals",
+                    r.memory.warmedPages * pageKilobytes, r.memory.lastPages * pageKilobytes,
+                    r.memory.risingIntervals);
+    } else {
+        std::printf("RSS not measured");
+    }
+    if (r.memory.missedReadings > 0) {
+        std::printf(", %d of %d RSS readings failed", r.memory.missedReadings, r.memory.readings);
+    }
+    std::printf("  %s\n", passes(r) ? "ok" : "FAILED");
+    std::fflush(stdout);
+}
+
 // Programme: two drifting tones and noise, with a pause of three seconds in
 // each minute so that sleeping and waking are part of every run. The pause
 // comes early in the minute so that a one-minute run has woken once before
@@ -126,7 +199,11 @@
     plugin->setSampleRate(kRate);
     plugin->setBlockSize(kBlock);
     plugin->storeCell(2, static_cast<float>(model) * 0.5f);
-    plugin->activate();  // prepares, so that processing is measured alone
+    if (!plugin->activate()) {  // prepares, so that processing is measured alone
+        Result unprepared;
+        unprepared.prepared = false;
+        return unprepared;
+    }
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -202,20 +279,8 @@
     if (!reliability::realtimeGuardAvailable()) std::printf("(allocations not counted in this build)\n");
     for (int model = 0; model < 3; ++model) {
         const Result r = soak(model, minutes);
-        const bool quiet = r.processing.allocations == 0 && r.processing.releases == 0 && r.processing.locks == 0;
-        const bool good = r.finite && r.worstPhasor <= 1e-9 && r.lastMinute <= 1.5 * r.firstMinute && quiet &&
-                          !r.memory.grows();
-        ok = ok && good;
-        std::printf("model %d: finite %s, peak %.3f, phasor deviation %.3g, "
-                    "first minute %.3f s, last minute %.3f s (x%.3f), "
-                    "heap calls %lld, locks %lld while processing, "
-                    "RSS %ld kB after warm-up -> %ld kB, rose in %d of the 10 s intervals  %s\n",
-                    model, r.finite ? "yes" : "NO", static_cast<double>(r.loudest), r.worstPhasor, r.firstMinute,
-                    r.lastMinute, r.lastMinute / r.firstMinute,
-                    static_cast<long long>(r.processing.allocations + r.processing.releases),
-                    static_cast<long long>(r.processing.locks), r.memory.warmedPages * pageKilobytes,
-                    r.memory.lastPages * pageKilobytes, r.memory.risingIntervals, good ? "ok" : "FAILED");
-        std::fflush(stdout);
+        ok = ok && passes(r);
+        report(model, r, pageKilobytes);
     }
     return ok ? 0 : 1;
 }
